The waits in the X test session outlast the limits they are given. `waitUntil` promises false after `timeoutMs`, but when the condition itself takes time to evaluate, the wait can run to several times that limit. Starting an Xvfb that never reports its display number takes about twice `ToolTimeoutMs`, and a number cut off before its newline is then accepted as the display. Please make both waits keep to real elapsed time, apart from a condition already being evaluated, and treat an incomplete number as a failed start. Failing tests should fail promptly and never use a wrong display.

`waitUntil` measures its wait by adding 50 to `waited` on each round, and 50 ms is also what it sleeps. The time spent inside `ready()` is not counted at all. That is harmless while the condition is cheap, but conditions here are often not cheap. ScaledPointerTest, for example, passes one that takes the whole screen and searches it for a picture. The header says the function returns false after `timeoutMs`, so the present code breaks its own description exactly where the condition is slow.

Take a condition that needs 150 ms, never holds, and has a limit of 1000 ms. The present loop asks when `waited` is 0, 50 and so on up to 1000, which makes 21 asks and 20 sleeps. That adds up to 21 times 150 plus 20 times 50, or 4150 ms. Measured against a clock, the asks begin at roughly 0, 200, 400, 600, 800 and 1000 ms, and the function returns false at about 1150 ms. The extra 150 ms belongs to the last ask, which cannot be interrupted from outside.

The constructor suffers from the same counting in a fixed proportion. Its condition calls `waitForReadyRead(50)`, and `waitUntil` then sleeps another 50 ms that it does count. With an Xvfb that keeps running but writes nothing, that makes 201 asks of about 50 ms and 200 sleeps of 50 ms, so roughly 20 seconds pass where `ToolTimeoutMs` says 10000. The sleep has no use there either, because `waitForReadyRead` already blocks until output arrives.

The constructor also ignores what `waitUntil` returns. If the time runs out after some digits have arrived but before the newline, `number` is not empty and the server is still running, so the check below lets it through. With only `1` read out of an intended `12`, `display_` becomes `:1`, which may be somebody else's display. The newline is what shows that the number is complete, so a wait that ends without it has to leave `display_` empty, and `started()` then reports the failure.

For the clock I use `QElapsedTimer` with a small helper, `msLeft`, that gives the remaining milliseconds and stops at 0. `QDeadlineTimer` looks like the obvious alternative, but it reads a negative duration as no deadline, whereas a negative `timeoutMs` today means asking once and giving up. Clamping the remainder at 0 keeps that meaning. Both waits share the helper, so they cannot drift apart again.

In `waitUntil` the order stays the same: ask first, and only then look at the time. A limit of 0 therefore still gives the condition one chance. The pause becomes the smaller of 50 ms and what is left, so a limit that is not a multiple of 50 is no longer rounded up by the sleep. Since the loop asks again after that last short pause, a condition that comes true near the end of the limit is still noticed.

For the constructor I prefer a direct read loop to keeping `waitUntil`. It takes whatever output is already buffered, then calls `waitForReadyRead` with the full remaining time until a newline is in `number`. That call returns false both when the time is up and when the process ends, so one early return covers both failures. Digits and newline arriving in separate reads are simply joined by the next round. The existing check for an empty number or a stopped server stays after the loop, since a bare newline or a server that dies right after writing should still count as not started.

What callers notice is that a slow condition gets fewer asks within the same limit. I expect the limits in the tests to be generous enough, but any tight one around a picture search still has to be checked. A test should pin down that a false condition sleeping 150 ms under a limit of 1000 ms returns well before 4 seconds, that a limit of 0 asks exactly once, and that a condition turning true midway gives true. The cut-off number needs a stand-in Xvfb on the path that prints digits without a newline, with `started()` expected to be false.

@@ -1,7 +1,9 @@
 #include "XSession.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -12,6 +14,14 @@
 
 namespace {
 constexpr int ToolTimeoutMs = 10000;
+constexpr int AskEveryMs = 50;
+
+// What is left of a wait of timeoutMs that began when the clock was started;
+// 0 once it is over.
+int msLeft(const QElapsedTimer& clock, int timeoutMs)
+{
+    return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
 } // namespace
 
 QStringList missingTools()
@@ -25,13 +35,17 @@
 
 bool waitUntil(const std::function<bool()>& ready, int timeoutMs)
 {
-    for (int waited = 0;; waited += 50) {
-        if (ready())
-            return true;
-        if (waited >= timeoutMs)
+    // Timed by the clock, not by counting the pauses: ready() may itself
+    // take long, as a search of the whole screen does.
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        const int left = msLeft(clock, timeoutMs);
+        if (left == 0)
             return false;
-        QThread::msleep(50);
-    }
+        QThread::msleep(std::min(left, AskEveryMs));
+    }
+    return true;
 }
 
 XSession::XSession(QSize screenSize) : server_(std::make_unique<QProcess>())
@@ -49,14 +63,18 @@
     server_->start();
     if (!server_->waitForStarted(ToolTimeoutMs))
         return;
-    QByteArray number;
-    waitUntil(
-        [&] {
-            server_->waitForReadyRead(50);
-            number += server_->readAllStandardOutput();
-            return number.contains('\n') || server_->state() != QProcess::Running;
-        },
-        ToolTimeoutMs);
+    // The number is whole only when its newline is there; digits alone may be
+    // the start of a longer one, and so of another display.
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray number = server_->readAllStandardOutput();
+    while (!number.contains('\n')) {
+        const int left = msLeft(clock, ToolTimeoutMs);
+        // No more output comes when the time is up or the server has ended.
+        if (left == 0 || !server_->waitForReadyRead(left))
+            return;
+        number += server_->readAllStandardOutput();
+    }
     if (number.trimmed().isEmpty() || server_->state() != QProcess::Running)
         return;
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
